The block header decoder reads its three codes through two nearly identical routines. The pre-tree and the position code share one, and the literal/length code has the other. Both repeat the same opening: clear the lengths, read the count, handle the single-symbol case, reject a count that is too large. They also report a damaged list of lengths in two different ways. A rule about how a code is sent therefore has to be kept right twice. The three codes should follow one path through these steps, with the same tables, statuses and bits consumed as today for every header, good or damaged.

The header of a block carries three codes, and read_block_header fetches them in order: the pre-tree, the literal/length code, the position code. Today the first and third go through read_aux_lengths and the second through read_symbol_lengths. Apart from the way the individual lengths are encoded, the two functions do the same job.

Both start by clearing the length array, then read n with get_bits. When n is 0 they read one symbol number with the same bit width, reject it if it lies outside the alphabet, and fill the whole lookup table with it. When n exceeds the alphabet they call table_broken. Otherwise they call start_in_use, read n lengths, and hand over to build_lookup. The real differences are which arrays are used, how many bits index the table, what a slot holds, and how the items are coded.

The repetition costs more than length. The comment saying that a lone symbol is decoded without consuming a bit stands in read_aux_lengths only, although the rule holds in read_symbol_lengths as well. A reader who compares the two has to work out for himself that the checks are meant to be equal. Anyone who touches the count handling has to do it twice.

The second awkwardness is how failure travels. read_length_items returns how far it got, and its caller compares that with n. read_aux_lengths instead keeps a broken flag beside its loop, sets it in two places, breaks, writes the bit window back, and then tests the flag. These are two conventions for one question: did all n lengths arrive?

So I want one function, read_code, that owns the shared steps, and two item readers beneath it with the same contract. read_length_items already has the right shape, and the real-mode target supplies its own assembly version under that name and signature, so it must stay exactly as it is. What is left of read_aux_lengths becomes read_aux_items, which takes n and skip_index and returns the number of lengths it got through.

I considered a smaller step: keep both functions and pull out only the n == 0 branch. That helper would need three outcomes, namely finished, broken, or go on with n lengths, and each caller would have to sort them out again. I also considered passing the item reader as a function pointer. The literal/length reader takes no skip_index, though, so the signatures differ, and an indirect call buys nothing when there are exactly two readers. A plain choice inside read_code is easier to follow.

read_code can decide everything from symbols, because build_lookup already treats the literal/length code as special through its own entries flag. When symbols equals SYMBOL_COUNT, read_code uses symbol_lengths, symbol_lookup and SYMBOL_LOOKUP_BITS; otherwise it uses aux_lengths, aux_lookup and AUX_TABLE_BITS. I set table_bits with an if rather than a conditional expression. SYMBOL_LOOKUP_BITS is a macro in real mode while AUX_TABLE_BITS is an enumerator, and mixing the two in one conditional can draw a compiler warning.

What goes into a slot differs too. The literal/length table holds symbol_table_entry(symbol, length), and the others hold the bare symbol. build_lookup makes that choice inline when it fills the slots of a short code, and the single-symbol case needs the same choice with length 0. I give it a small inline helper, slot_value, so that the rule is written once and both places use it.

The delicate part is the return value of read_aux_items. The present loop increments i before it looks at the two-bit run of zeros, so when that run goes past n, i may already equal n. Simply dropping the flag and returning i would turn a damaged header into an accepted one. The new loop computes next first, adds the run to it if next equals skip_index, and assigns i only once next is known to be no larger than n. Every break therefore leaves i below n, and comparing the result with n is enough.

Take a pre-tree with n = 3, lengths 1, 2, 2, and a two-bit run of 1 after the third. Under the present lines i becomes 3, 3 + 1 > 3 holds, broken is set, and the result is DECODE_BROKEN_TABLE. Under the new lines i is 2 when the third length is read, next becomes 3 and then 4, the loop breaks, and read_aux_items returns 2. Since 2 is not 3, read_code calls table_broken, and the status is the same. With a run of 0 instead, next stays 3, i becomes 3, and the code, whose weights add up to a half and two quarters, goes on to build_lookup as it does now.

For the single-symbol case, take a literal/length code with n = 0 followed by the number 65. Both versions fill all 1 << SYMBOL_LOOKUP_BITS slots with symbol_table_entry(65, 0), which in real mode is 0x4100. A position code with n = 0 followed by 5 gets the plain value 5 in all 256 slots of aux_lookup, before and after. If the number is 14, it is outside the 14 position classes, and both versions report a broken table.

The other failure in the aux loop is a length above MAX_CODE_BITS. The break there happens before i moves, so i is below n already and the flag can simply go. The bit window is still written back to decoder.bit_window and decoder.bit_count after the loop on every path, broken or not, and the two bits of the run are still taken before the check. The stream position therefore matches today's in each case. Nothing the callers of decode_start or decode_block rely on moves.

The calls in read_block_header keep their order and their short-circuit, which matters because the literal/length lengths are coded with the pre-tree that has just been built, and the position code then reuses aux_lengths and aux_lookup. The literal/length call has to pass something for skip_index; NO_SKIP_INDEX says the right thing, and read_length_items never sees it. In real mode the code size probably shrinks a little, since one copy of the opening goes away, but that would have to be checked in a build.

The tests should pin the edges where the two conventions meet. The most important one is a pre-tree of exactly three lengths with a nonzero run after the third, which must end in DECODE_BROKEN_TABLE, next to the same header with a run of 0, which must decode. Beside them belong a length of 17 in the pre-tree and in the position code, a single-symbol header for each of the three codes, and a single symbol just outside each alphabet. All of these hold with the present code as well, so they can be written first and kept unchanged.

@@ -94,6 +94,12 @@
 static ALWAYS_INLINE void note_in_use(uint16_t symbol, uint16_t length) {
     ++codes_in_use.count[length];
     codes_in_use.symbol[codes_in_use.symbols++] = symbol;
+}
+
+// What a lookup table holds for a symbol that takes length bits: the target's
+// entry in the literal/length table (entries), the plain symbol in the others.
+static ALWAYS_INLINE uint16_t slot_value(bool entries, uint16_t symbol, uint16_t length) {
+    return entries ? symbol_table_entry(symbol, length) : symbol;
 }
 
 // The lookup table for the top table_bits bits and, for longer codes, trees
@@ -141,8 +147,7 @@
         uint16_t length = lengths[ch];
         if (length <= table_bits) {
             uint16_t weight = static_cast<uint16_t>(table_size >> length);
-            fill_slots(table + start[length], entries ? symbol_table_entry(ch, length) : ch,
-                       weight);
+            fill_slots(table + start[length], slot_value(entries, ch, length), weight);
             start[length] = static_cast<uint16_t>(start[length] + weight);
             continue;
         }
@@ -167,27 +172,14 @@
     return true;
 }
 
-// The pre-tree (19, 5, 3) or the position code (14, 4, none).
-static bool read_aux_lengths(uint16_t symbols, uint16_t count_bits, uint16_t skip_index) {
-    clear_bytes(decoder.aux_lengths, symbols);
-    uint16_t n = get_bits(count_bits);
-    if (n == 0) {
-        // One symbol only: every decode yields it without consuming a bit.
-        uint16_t only = get_bits(count_bits);
-        if (only >= symbols) {
-            return table_broken();
-        }
-        fill_slots(decoder.aux_lookup, only, 1U << AUX_TABLE_BITS);
-        return true;
-    }
-    if (n > symbols) {
-        return table_broken();
-    }
-    start_in_use();
+// Reads the first n lengths of the pre-tree or the position code: those not 0
+// into aux_lengths and codes_in_use. After the length that makes skip_index
+// of them, two bits say how many zeros follow. Returns how far it got: n, or
+// less where a length is too long or those zeros would go past n.
+static uint16_t read_aux_items(uint16_t n, uint16_t skip_index) {
     // The window in locals, as in read_length_items.
     uint32_t window = decoder.bit_window;
     uint16_t count = decoder.bit_count;
-    bool broken = false;
     uint16_t i = 0;
     while (i < n) {
         uint16_t bits16 = static_cast<uint16_t>(window >> 16);
@@ -199,7 +191,6 @@
             }
         }
         if (length > MAX_CODE_BITS) {
-            broken = true;
             break;
         }
         take_header_bits(window, count, length < 7 ? 3 : static_cast<uint16_t>(length - 3));
@@ -207,23 +198,21 @@
             decoder.aux_lengths[i] = static_cast<uint8_t>(length);
             note_in_use(i, length);
         }
-        ++i;
-        if (i == skip_index) {
-            uint16_t zeros = static_cast<uint16_t>(window >> 30);
+        // i moves only once the zeros are known to fit: a break leaves it
+        // below n, also when this was the last length.
+        uint16_t next = static_cast<uint16_t>(i + 1);
+        if (next == skip_index) {
+            next = static_cast<uint16_t>(next + (window >> 30));
             take_header_bits(window, count, 2);
-            if (i + zeros > n) {
-                broken = true;
+            if (next > n) {
                 break;
             }
-            i = static_cast<uint16_t>(i + zeros);
-        }
+        }
+        i = next;
     }
     decoder.bit_window = window;
     decoder.bit_count = count;
-    if (broken) {
-        return table_broken();
-    }
-    return build_lookup(symbols, decoder.aux_lengths, AUX_TABLE_BITS, decoder.aux_lookup);
+    return i;
 }
 
 #if !TARGET_READS_LENGTH_ITEMS
@@ -268,33 +257,46 @@
 }
 #endif
 
-static bool read_symbol_lengths(void) {
-    clear_bytes(decoder.symbol_lengths, SYMBOL_COUNT);
-    uint16_t n = get_bits(SYMBOL_COUNT_BITS);
+// Reads one of the header's three codes and builds its lookup table: the
+// count of its lengths in count_bits bits, then the lengths. The
+// literal/length code has its own lengths and table, the pre-tree and the
+// position code take turns with the aux ones. Only those two look at
+// skip_index (read_aux_items).
+static bool read_code(uint16_t symbols, uint16_t count_bits, uint16_t skip_index) {
+    const bool entries = symbols == SYMBOL_COUNT;
+    uint8_t* lengths = entries ? decoder.symbol_lengths : decoder.aux_lengths;
+    uint16_t* table = entries ? decoder.symbol_lookup : decoder.aux_lookup;
+    uint16_t table_bits = AUX_TABLE_BITS;
+    if (entries) {
+        table_bits = SYMBOL_LOOKUP_BITS;
+    }
+    clear_bytes(lengths, symbols);
+    uint16_t n = get_bits(count_bits);
     if (n == 0) {
-        uint16_t only = get_bits(SYMBOL_COUNT_BITS);
-        if (only >= SYMBOL_COUNT) {
+        // One symbol only: every decode yields it without consuming a bit.
+        uint16_t only = get_bits(count_bits);
+        if (only >= symbols) {
             return table_broken();
         }
-        fill_slots(decoder.symbol_lookup, symbol_table_entry(only, 0), 1U << SYMBOL_LOOKUP_BITS);
+        fill_slots(table, slot_value(entries, only, 0), static_cast<uint16_t>(1U << table_bits));
         return true;
     }
-    if (n > SYMBOL_COUNT) {
+    if (n > symbols) {
         return table_broken();
     }
     start_in_use();
-    if (read_length_items(n) != n) { // a run of zeros past the count
+    uint16_t got = entries ? read_length_items(n) : read_aux_items(n, skip_index);
+    if (got != n) { // a length too long, or a run of zeros past the count
         return table_broken();
     }
-    return build_lookup(SYMBOL_COUNT, decoder.symbol_lengths, SYMBOL_LOOKUP_BITS,
-                        decoder.symbol_lookup);
+    return build_lookup(symbols, lengths, table_bits, table);
 }
 
 __attribute__((noinline)) bool read_block_header(void) {
     decoder.block_symbols_left = get_bits(16);
-    return read_aux_lengths(PRETREE_COUNT, PRETREE_COUNT_BITS, PRETREE_SKIP_INDEX) &&
-           read_symbol_lengths() &&
-           read_aux_lengths(POSITION_COUNT, POSITION_COUNT_BITS, NO_SKIP_INDEX);
+    return read_code(PRETREE_COUNT, PRETREE_COUNT_BITS, PRETREE_SKIP_INDEX) &&
+           read_code(SYMBOL_COUNT, SYMBOL_COUNT_BITS, NO_SKIP_INDEX) &&
+           read_code(POSITION_COUNT, POSITION_COUNT_BITS, NO_SKIP_INDEX);
 }
 
 // ---------------------------------------------------------------- requests
